Scaled-down previews of pictures with transparency show wrong colours along soft or cut-out edges. Where a preview pixel covers both visible and fully transparent source pixels, the colour stored under the transparent ones, usually black, is mixed in at full strength, so a white object gets a grey rim that the full picture does not have. An agent judging a render from its preview is misled by that. Transparent pixels should not tint visible ones, and partly transparent ones should count in proportion to their opacity. Previews of opaque pictures, and the alpha of every preview, must stay as they are.

When a picture is scaled down, each preview pixel is made from a box of source pixels, columns x0 up to x1 and rows y0 up to y1. The present code sums all four channels of the box into `sum[4]` and divides each by the pixel count `n`, after adding `n / 2` to round to the nearest value. Red, green, blue and alpha are therefore treated as four independent numbers.

That is right for alpha but not for colour. PNG stores colour unassociated with alpha, so the red, green and blue of a pixel with alpha 0 are just whatever the writer left there. Such a pixel is invisible in the full picture, yet in the average it carries as much weight as an opaque one. The program writes RGBA for frames with alpha, and it hands previews to agents as image content, so an object's edge against a transparent background is probably a common case here.

Take a box of two pixels, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Each channel sums to 255 and `n` is 2, so the present lines give (255 + 1) / 2 = 128 for all four, which is mid-grey at half opacity. Composited over white, that is a visibly grey pixel, although the source composited over white is white everywhere. The right answer is white at half opacity.

The cure is to weight each colour by its pixel's alpha and divide by the sum of the alphas instead of by the pixel count. For the same box the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255, and green and blue match it. Alpha is still the plain average, 128. The preview pixel is then (255, 255, 255, 128), as wanted.

Partly transparent pixels follow the same rule. If one pixel has red 200 with alpha 255 and its neighbour has red 50 with alpha 51, the present lines give red (250 + 1) / 2 = 125. Weighted, the sum is 51000 + 2550 = 53550 over an alpha sum of 306, which is red 175. The faint pixel still counts, but only a fifth as much as the opaque one. Simply skipping pixels with alpha 0 would fix the first example and leave this one wrong, so I prefer the weighting.

A box whose pixels all have alpha 0 has no weights, and dividing by the alpha sum would divide by zero. I could write zeros for its colour, but that would alter stored values for no visible gain. Keeping a plain colour sum beside the weighted one lets such a box fall back to the average it gets today. The cost is three more additions per pixel, which is small next to decoding and encoding the file.

Opaque pictures must not move by even one step, so the rounding deserves a check. With alpha 255 everywhere, both the weighted sum and the divisor are 255 times their old values, and rounding to the nearest whole number with halves going up gives the same result. Reds of 10 and 13 give (23 + 1) / 2 = 12 now, and (5865 + 255) / 510 = 12 with the weights. The same argument holds for any box in which all pixels share one nonzero alpha.

Overflow is not a concern. Decoding refuses sides above 16384, so a box holds at most 2^28 pixels, and each weighted term is below 2^16. The total stays below 2^44, which fits easily in `uint64_t`. The rounded quotient cannot exceed 255 either, because a weighted mean of bytes is never larger than the largest byte, so the cast to `uint8_t` is safe.

The arithmetic is now more than belongs in the middle of two nested loops, so I move it into an `average` function in the anonymous namespace that takes the source image and a `Box`. It returns a `std::array` of four bytes, which needs the `<array>` header, and a small `rounded` function holds the division that colour and alpha share. The loops then only choose the box and copy the resulting pixel into place. How the boxes are chosen stays as it is, so each preview pixel still averages whole source pixels.

Two comments need attention. The one beside `y1` explains that `n` is never zero, but `n` now lives inside the function, so the comment should say that `average` never gets an empty box. The comment at the top of the source should mention the alpha weighting, since it already describes how the preview is made. A picture that already fits is returned byte for byte, as that comment says, so none of this touches it.

Tests should pin down the white and transparent black pair, expecting (255, 255, 255, 128), and the unequal alphas, expecting red 175 and alpha 153. A fully transparent box with nonzero colours should keep their plain average, which also guards against the division by zero. An opaque picture should give the same pixels as the plain average, including a pair such as 10 and 13 that lands on a half. To reach the averaging at all, each test picture must be larger than the limit passed as `longest`, which can be set very low to keep the pictures tiny.

@@ -3,11 +3,13 @@
  * box-averaging decoded RGBA pixels when the longest side passes a limit, and encodes bytes as
  * padded base64 text. preview calls png_size first, so anything without a PNG header is refused
  * before any decoding. A picture that already fits is returned byte for byte, so the decode and
- * encode round trip happens only for large pictures.
+ * encode round trip happens only for large pictures. The averaging weights colour by alpha, so a
+ * fully transparent pixel lends no colour to the visible ones beside it.
  */
 #include "mcp/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -22,6 +24,43 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The source pixels behind one preview pixel: columns [x0, x1) of rows [y0, y1).
+struct Box {
+  uint32_t x0 = 0;
+  uint32_t x1 = 0;
+  uint32_t y0 = 0;
+  uint32_t y1 = 0;
+};
+
+// Adding by / 2 before dividing rounds to the nearest value instead of down; `by` must not be zero.
+uint8_t rounded(uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+
+// The average of a box of RGBA pixels; the box must hold at least one. Alpha is a plain average,
+// but each colour counts by its pixel's alpha: PNG keeps colour apart from alpha, so whatever is
+// stored under a transparent pixel must not tint the result. Example: opaque white beside
+// transparent black gives white at alpha 128, not grey.
+std::array<uint8_t, 4> average(const image::Image& src, const Box& box) {
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
+    for (uint32_t x = box.x0; x < box.x1; ++x) {
+      const uint8_t* px = src.bytes.data() + src.at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        plain[c] += px[c];
+        weighted[c] += uint64_t{px[c]} * px[3];
+      }
+      alpha += px[3];
+    }
+  }
+  const uint64_t n = uint64_t{box.y1 - box.y0} * (box.x1 - box.x0);
+  std::array<uint8_t, 4> out{};
+  // A fully transparent box has no weights to divide by, so it keeps the plain colour average.
+  for (std::size_t c = 0; c < 3; ++c) out[c] = alpha > 0 ? rounded(weighted[c], alpha) : rounded(plain[c], n);
+  out[3] = rounded(alpha, n);
+  return out;
 }
 
 }  // namespace
@@ -52,18 +91,14 @@
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * src.height / h);
     // Preview row y averages source rows [y0, y1), and the max with y0 + 1 makes every box at
-    // least one row, so n is never zero. For 1500 rows into 512, y = 0 takes rows 0 and 1.
+    // least one row, so average never gets an empty box (x1 below does the same for columns).
+    // For 1500 rows into 512, y = 0 takes rows 0 and 1.
     const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{y + 1} * src.height / h));
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * src.width / w);
       const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{x + 1} * src.width / w));
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy)
-        for (uint32_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src.bytes[src.at(sx, sy) + c];
-      const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
-      // Adding n / 2 before dividing rounds to the nearest value instead of down.
-      for (int c = 0; c < 4; ++c) out.bytes[out.at(x, y) + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      const std::array<uint8_t, 4> pixel = average(src, Box{x0, x1, y0, y1});
+      std::copy(pixel.begin(), pixel.end(), out.bytes.data() + out.at(x, y));
     }
   }
   auto encoded = png::encode(out);
